Simplify how a crash explanation chooses its row. Whether one row's markers fit the exception text is worked out inline with a running flag, inside the search for the first fitting row. Make the two concerns readable separately, with every explanation text and confidence unchanged.

In crash(), the outer loop looks for the first row that fits, and its body also decides what fitting means. It does so with hit, which starts as false and is folded over r.markers by `hit = hit || (...)`. The loop over the markers keeps going after a match, although the flag can no longer change, so a reader has to work through the accumulation to see that one marker is enough. The explanation of the null test also sits in this loop, while the fact that unused places are null is stated at the markers member of CrashRow.

I want CrashRow to answer the question itself through a const member function, matches(), that takes the exception text and returns true at the first marker found. The search in crash() then only picks the first matching row and stops. The null test and its comment move next to the array that makes them necessary. std::any_of with a lambda would also remove the flag, but it needs another include and would leave the null rule inside crash(). A member function without constructors keeps CrashRow an aggregate, so brace initialisation of rows keeps working.

Take a row with the markers "SIGABRT", "EXC_CRASH" and null, and the exception "EXC_CRASH (SIGABRT)". Today hit becomes true at the first marker and stays true for the other two places; with matches(), the function returns true at that first marker. In both forms row points to that entry. For an empty exception, neither marker is contained and the null place is skipped, so hit stays false today and matches() returns false. If no other row fits either, row remains &kAnyCrash.

The null test has to survive the move, because without it a row with an unused place would match any text. Tests should therefore pin down that an empty or unknown exception still gets the general explanation, and that a text containing markers of two rows still gets the earlier row. CrashExplanation::of() keeps its signature and its results, so callers need no change.

@@ -31,6 +31,18 @@
     const char *cause;      // "%1" is the application
     const char *tryThis;
     const char *confidence;
+
+    // Whether `exception` contains at least one of the markers.
+    bool matches(const QString &exception) const
+    {
+        for (const char *marker : markers) {
+            // The null test is needed: a null marker would become an empty text, which contains()
+            // finds in every string, so each row with an unused place would match.
+            if (marker && exception.contains(QLatin1String(marker)))
+                return true;
+        }
+        return false;
+    }
 };
 
 // A single marker found anywhere in the exception text is enough to choose its row.
@@ -102,12 +114,7 @@
 {
     const CrashRow *row = &kAnyCrash;
     for (const CrashRow &r : kCrashRows) {
-        bool hit = false;
-        // The null test is needed: a null marker would become an empty text, which contains()
-        // finds in every string, so each row with an unused place would match.
-        for (const char *marker : r.markers)
-            hit = hit || (marker && exception.contains(QLatin1String(marker)));
-        if (hit) {
+        if (r.matches(exception)) {
             row = &r;
             break;
         }
